KeyCodeName hands out names that are meant to stay valid without the caller keeping anything alive. For letter keys and numbered keys such as JoystickButton15, that stops being true while the program shuts down. The text belongs to objects that are destroyed at exit, so a view held by a longer-lived static object dangles, and a lookup made from a late destructor reads a destroyed object. Names of letter and numbered keys should remain valid and obtainable until the process ends. The text returned for each key must stay exactly as it is today.

KeyCodeName returns a std::string_view, so its result is only as good as the storage behind it. For letters that storage is a function-local static std::string holding the alphabet. For numbered keys it is a function-local static array of std::string inside NumberedNames. The comment there says the views stay valid because the array is never changed after it is built, but it overlooks that the array is eventually destroyed.

Function-local statics with a non-trivial destructor are destroyed at normal exit, in the reverse order of their construction. Both of these are constructed on first use, which can be quite late. A static object whose constructor finished before the first KeyCodeName call is therefore destroyed after them. If its destructor writes out a key binding, it either reads a view into a dead string or calls KeyCodeName and indexes a dead array. Both are undefined behaviour.

JoystickButton15 makes this concrete. Today the inner loop reaches i = 15 with firstNumber 0 and stores "JoystickButton" plus "15", which is 16 characters. Common standard libraries keep up to 15 characters inside the string object, so this name probably sits on the heap and is freed at exit, leaving the view pointing at released memory. The letter 'w' has a similar problem: it gives a one-character view at offset 22 of the alphabet string, and that string's buffer goes away too.

The cure is storage that has no destructor. For the letters, a constexpr std::string_view over the literal is enough, because a string literal lives for the whole program. The offset computation stays the same, so 'w' still gives "W" from offset 22. For the numbered names I use a small struct with a character array and a length, and fill an array of them at compile time from kNumberedKeys. JoystickButton15 is then spelled by appending the 14 prefix characters followed by '1' and '5', and its view has length 16 over constant data.

Allocating the existing array with new and never freeing it would also avoid destruction, and it would be a shorter change. I prefer the constant table because it needs no deliberate leak and no heap allocation on the first lookup, and because it is ready before any static constructor runs. The inputs already allow it: kNumberedKeys is constexpr, and kKeyCodeCount already serves as an array bound. Filling the table by hand would be worse, since a new row in kNumberedKeys would then no longer be enough to give its keys a name.

Compile-time construction means std::to_string has to go, so the digits are produced directly: a tens digit when the number is 10 or more, then the units digit. That handles numbers up to 99, more than the 0 to 15 the joystick row needs. The text array holds 17 characters, so the 16-character joystick names still have a zero after them, as they did when std::string owned them. If someone adds a longer prefix that overruns the array, the constant evaluation fails and the build stops, so the name cannot be silently cut short.

The other results hold as well. A code inside the bounds that no row covers gets an entry of length 0, hence an empty view, just as it got an empty string before. The bounds check in front of the index stays, so codes outside the range still return an empty view. The std::string header is no longer needed for these names; std::size_t and std::string_view get their own includes.

A test should pin the texts first: KeyCodeName for 'a', 'w' and 'z', for the first and last key of the joystick row, and for 9 and 10 in that row, where the digit count changes. It should also check that an unnamed code in range gives an empty view. The lifetime itself needs a small program with a static object that is constructed before the first lookup and whose destructor both reads a saved view and calls KeyCodeName again. Running that under an address sanitizer is the most direct check, since reading freed memory may otherwise appear to work.

@@ -8,7 +8,8 @@
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -78,20 +79,34 @@
     {"JoystickButton", KeyCode::JoystickButton0, 16, 0},
 };
 
-// Static storage for the numbered names so KeyCodeName can return views into it.
-const std::array<std::string, kKeyCodeCount>& NumberedNames() {
-  // Built once, on the first call, and never changed afterwards, which keeps the views handed out
-  // by KeyCodeName valid. Codes outside the numbered ranges keep an empty string.
-  static const auto names = [] {
-    std::array<std::string, kKeyCodeCount> built{};
-    for (const auto& range : kNumberedKeys)
-      for (int i = 0; i < range.count; ++i)
-        built[static_cast<int>(range.first) + i] =
-            std::string(range.prefix) + std::to_string(range.firstNumber + i);
-    return built;
-  }();
-  return names;
+// One numbered name, held as plain characters so that it needs no destructor. The longest name,
+// "JoystickButton15", takes 16 of them, which leaves the last one as a zero terminator.
+struct NumberedName {
+  char text[17] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr std::string_view View() const { return std::string_view(text, length); }
+};
+
+// Spells out every key in kNumberedKeys. Numbers have at most two digits. Codes outside the
+// numbered ranges keep an empty name.
+constexpr std::array<NumberedName, kKeyCodeCount> BuildNumberedNames() {
+  std::array<NumberedName, kKeyCodeCount> built{};
+  for (const auto& range : kNumberedKeys)
+    for (int i = 0; i < range.count; ++i) {
+      NumberedName& name = built[static_cast<int>(range.first) + i];
+      const int number = range.firstNumber + i;
+      for (char c : range.prefix) name.Append(c);
+      if (number >= 10) name.Append(static_cast<char>('0' + number / 10));
+      name.Append(static_cast<char>('0' + number % 10));
+    }
+  return built;
 }
+
+// Static storage for the numbered names so KeyCodeName can return views into it. It is a constant
+// without a destructor, so the views stay valid even while static objects are destroyed at exit.
+constexpr auto kNumberedNames = BuildNumberedNames();
 
 }  // namespace
 
@@ -128,14 +143,14 @@
 std::string_view KeyCodeName(KeyCode key) {
   const int code = static_cast<int>(key);
   if (code >= 'a' && code <= 'z') {
-    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return std::string_view(letters).substr(code - 'a', 1);
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return letters.substr(code - 'a', 1);
   }
   for (const auto& named : kNamedKeys)
     if (named.key == key) return named.name;
   // The bounds check guards the array index. A code in range but without a name yields an empty
   // view, just like one out of range.
-  if (code >= 0 && code < kKeyCodeCount) return NumberedNames()[code];
+  if (code >= 0 && code < kKeyCodeCount) return kNumberedNames[code].View();
   return {};
 }
 
